The name from machine-info is read one physical line at a time, although the file uses shell-style assignments whose values may span lines. A double- or single-quoted PRETTY_HOSTNAME that contains a line break loses everything after its first line, and a backslash at the end of a line shows up in the name instead of joining it to the next. Text inside another setting's quoted value can also be mistaken for the name. Read such values whole, give the name on one line, and keep today's result when a quote is never closed.

prettyHostName splits the bytes on '\n', decodes and trims each piece, and hands whatever follows PRETTY_HOSTNAME= on that piece to unquote. The comment above unquote calls machine-info a list of shell-style assignments, and in that format a line break ends a value only when it is neither quoted nor escaped. So the split happens too early: by the time unquote looks at quotes and backslashes, the rest of a longer value is already gone.

Take a file with the line PRETTY_HOSTNAME="Ada's followed by the line Laptop". Today the first line matches the prefix, unquote receives "Ada's with its quote still open, and the name comes out as Ada's. The second line does not start with the prefix, so it is ignored. The reader should give Ada's Laptop.

The backslash case fails differently. With PRETTY_HOSTNAME=Build\ on one line and Box on the next, unquote sees a backslash as the last character of its input. The check i + 1 < raw.size() fails, the backslash falls through to the plain branch, and the name becomes Build\ with a stray character at the end. A shell joins the two lines, so the result I want is BuildBox.

The third fault concerns other settings. If PRETTY_HOSTNAME=Bench is followed by LOCATION="Lab, and the next line is PRETTY_HOSTNAME=shelf 2", that last line is really the tail of the location. The present loop knows nothing of that, treats it as a later assignment, and returns shelf 2 because the last assignment wins. To return Bench, the loop has to step over the whole value of every assignment, including the ones it does not care about.

I therefore scan the decoded text by index instead of splitting it. For each line the loop finds the value's start after the first equals sign, asks a helper, valueEnd, where that value ends, and continues after that point. Joining lines only after a PRETTY_HOSTNAME match would be smaller, but it would fix the first two cases and leave the third. valueEnd applies the same quote and backslash rules as unquote, which is a short repetition. I accept it because unquote can then keep working on one complete raw value, and its handling of ordinary single-line names barely changes.

A quote that is never closed needs care. A strict scanner would run to the end of the text and fold every following setting into the name. For PRETTY_HOSTNAME="Den followed by CHASSIS=laptop the present code gives Den, which is the more useful answer to a typing mistake. So when valueEnd reaches the end of the text with a quote still open, it returns the end of the value's first line, and scanning resumes on the next line. This also helps when a later setting has a properly quoted value: the number of double quotes is then odd, the scan still finishes with one open, and the name is still Den.

Comments need their own rule, because a line such as # Den's = old could otherwise open a quote at its apostrophe if the value after its equals sign held one. A trimmed line that starts with # is skipped as a single line, and so is a line with no equals sign. Neither of them could match the prefix before, so this takes no name away.

Inside unquote there are two new decisions. An escaped line break contributes nothing, which is what joins Build and Box. An unescaped one can reach unquote only inside quotes, and I turn it into a space. Keeping the raw '\n' would be closer to a shell, but this is a computer name that callers probably place in a single line of text, and a space is what the writer most likely means. Inside single quotes a backslash is ordinary text, so there the backslash stays and the line break after it becomes a space.

Line endings need one step first. Trimming each line currently removes the '\r' of a CRLF file, but a value that spans lines would carry it in the middle, and a backslash would escape the '\r' instead of the '\n'. Replacing CRLF with '\n' before scanning avoids both. The raw value is still trimmed before it goes to unquote, which also keeps an existing result: if the file ends with PRETTY_HOSTNAME=Den\ and a final line break, the trim leaves the backslash last, and it is kept as it is now.

One consequence follows from reading quotes properly. If LOCATION=Den's room comes before PRETTY_HOSTNAME=Ada's Laptop, with neither value quoted as a whole, the two apostrophes form a pair across the lines, and the second line becomes part of the location. The present code returns Adas Laptop there, whereas the new scan finds no name, so computerName moves on to the host name. That is how the format defines such a file. Guessing which apostrophes are meant as quotes would bring the third fault back.

computerName reads at most 64 KiB, and that limit can now fall inside a quoted value. The unclosed-quote rule covers this, because the name then ends with its first line, and I say so next to the limit. Some text after an unclosed quote may be scanned again from the following line, but the amount of input stays bounded by that same read.

The tests already compare prettyHostName with expected names for given file texts, so new cases fit there. They should pin down a double-quoted and a single-quoted name over two lines, the joined BuildBox, the Bench file, a CRLF version of the Ada's Laptop file, and an unclosed quote followed by another setting that still gives Den. A comment containing an apostrophe ahead of a normal name is worth a case too, since a scanner that forgot the # rule could lose that name.

@@ -15,7 +15,8 @@
 namespace {
 
 // machine-info is a list of shell-style assignments: a value may be quoted with ' or " and,
-// outside single quotes, a backslash takes the next character as it is.
+// outside single quotes, a backslash takes the next character as it is, save for a line break, which
+// it removes. A quoted value may run over several lines.
 QString unquote(const QString& raw)
 {
     QString value;
@@ -31,12 +32,43 @@
         } else if (c == u'\\' && quote != u'\'' && i + 1 < raw.size()) {
             // Stepping over the escaped character keeps an escaped quote from closing the value; a
             // backslash at the very end has nothing to escape and is kept.
-            value += raw[++i];
+            // An escaped line break only joins two lines and leaves nothing in the value.
+            if (raw[++i] != u'\n')
+                value += raw[i];
         } else {
-            value += c;
+            // A line break inside quotes becomes a space, so that the name stays on one line.
+            value += c == u'\n' ? QChar(u' ') : c;
         }
     }
     return value;
+}
+
+// The index of the first line break at or after from, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const auto end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the value that starts at from ends: at the first line break that is neither quoted nor
+// escaped, by the same rules as in unquote(), or at the end of the text.
+qsizetype valueEnd(const QString& text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c == u'\n')
+            return i;
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == u'\\' && quote != u'\'')
+            ++i;
+    }
+    // A quote that is never closed is a mistake in the file: the value then ends with its first
+    // line, so that it does not swallow the assignments after it.
+    return quote.isNull() ? text.size() : lineEnd(text, from);
 }
 
 } // namespace
@@ -54,15 +86,28 @@
 std::optional<QString> LinuxHostInfo::prettyHostName(const QByteArray& machineInfo)
 {
     std::optional<QString> found;
-    for (const auto& rawLine : machineInfo.split('\n')) {
-        const auto line = QString::fromUtf8(rawLine).trimmed();
-        const QString prefix = QStringLiteral("PRETTY_HOSTNAME=");
-        if (line.startsWith(prefix)) {
-            const auto value = unquote(line.mid(prefix.size())).trimmed();
-            // The last assignment wins, as in a shell, so an empty one after a filled one gives
-            // none.
-            found = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    const QString prefix = QStringLiteral("PRETTY_HOSTNAME=");
+    const QString text = QString::fromUtf8(machineInfo)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        auto end = lineEnd(text, start);
+        const auto line = text.mid(start, end - start).trimmed();
+        // A comment is one line whatever it holds: an apostrophe in it opens no quote.
+        if (line.contains(u'=') && !line.startsWith(u'#')) {
+            // Every value is stepped over whole, so text inside another one is not taken for the
+            // name.
+            const auto valueStart = text.indexOf(u'=', start) + 1;
+            end = valueEnd(text, valueStart);
+            if (line.startsWith(prefix)) {
+                const auto raw = text.mid(valueStart, end - valueStart).trimmed();
+                const auto value = unquote(raw).trimmed();
+                // The last assignment wins, as in a shell, so an empty one after a filled one
+                // gives none.
+                found = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+            }
         }
+        start = end + 1;
     }
     return found;
 }
@@ -71,7 +116,8 @@
 {
     QFile file(m_machineInfoPath);
     if (file.open(QIODevice::ReadOnly)) {
-        // At most 64 KiB are read, which bounds the work whatever the path points to.
+        // At most 64 KiB are read, which bounds the work whatever the path points to. A quoted name
+        // cut off there ends with its first line, like any other with an unclosed quote.
         if (auto pretty = prettyHostName(file.read(64 * 1024)))
             return pretty;
     }
